A filter's sampler parameter can be declared as an array of sprites, but the filter pass cannot use one. When the host's member holds an array, its sprite indices are sent to the shader as integers, under a handle that for samplers is a texture stage. No sprite is bound, and an unrelated uniform may be overwritten.

Array values of sampler parameters should bind their sprites to consecutive stages from the parameter's own, up to the declared number of values and the available stages. The Dimensions and TexelSize uniforms should receive matching arrays. Sampler parameters that hold a single sprite must behave as before.

SendParameters looks at the kind of the value before it looks at the type of the parameter. Any array goes to SendArray, which by its own comment sends floats for float parameters and ints for the others. A sampler is one of those others, so an array of sprite indices leaves as plain integers. The sampler branch, which calls BindSprite, is only reached when the value is not an array.

Binding nothing is only half of the problem. FilterHost keeps one number per parameter in parameterHandles: a uniform handle for most types, but the texture stage for a sampler. The array branch passes that number on as a uniform handle. The indices can therefore land in whichever uniform happens to have a handle equal to the stage, so the effect loses its textures and may also get a wrong value somewhere else.

The info format already gives such an array a meaning. A parameter holds max(arraySize, 1) times elements values, and a sampler's values are sprite names. I therefore read the array as several sprites, one per stage, starting at the parameter's stage. Reading it as a sprite and a frame number would be tempting, because only frame 0 is ever bound, but it would contradict that declaration. This does assume that a shader's sampler array occupies consecutive registers, which should be checked with a real shader.

BindSprite both binds the texture and sends the two size uniforms, so calling it once per element would write each size over the previous one. I split the binding into BindFrame, which reports the sprite's size, and leave BindSprite to send that size for a single sprite. The new BindSpriteArray collects the sizes and sends each uniform once, as a flat array of pairs. For a single sprite, the conditions for binding, the sampler options and the values sent stay the same. The uniforms are now set after the sampler states instead of before them, which should make no difference, since setting a sampler state only records the wanted value until the next flush.

Take a sampler declared with arraySize 2 and elements 1 at stage 1, whose value is an array of a 64 by 32 sprite and a 128 by 128 sprite. Today two integers go to handle 1 and no texture is bound. With the new code the sprites are bound to stages 1 and 2, the dimensions uniform receives 64, 32, 128, 128, and the texel size uniform receives 0.015625, 0.03125, 0.0078125, 0.0078125. If the value is just the first sprite's index, the result is the same before and after: stage 1 is bound and the pair 64, 32 is sent.

The number of elements used is the smallest of the array's length, ValueCount() and the stages left below kTextureStages. The declared count matters because a script can store a longer array, and the surplus would take stages that belong to other samplers. With the same two sprites at stage 7, only the first is bound, because there are 8 stages. A missing sampler has stage -1 and must return before the loop, otherwise the second element would be bound to stage 0.

An element that names no usable sprite leaves its stage alone, and its size pair stays zero, so the later pairs keep their positions. Its texel size should be zero as well, which does not rely on Reciprocal, since such an element is skipped before that call and its texel pair keeps its initial zeros. A lone sprite that cannot be bound continues to send no sizes at all. An empty array binds and sends nothing.

A test should pin down the two-sprite case with both size arrays, and check that the uniform whose handle equals the stage keeps its value. It should also cover an array longer than declared, an array starting at stage 7, a bad sprite in first position and a sampler that the shader lacks. Float and integer arrays need a check that they still go through SendArray, and a single sprite needs one that its binding and sizes are unchanged.

@@ -28,6 +28,7 @@
 #include "sprites/Sprite.h"
 #include "sprites/SpriteTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,26 +81,57 @@
     return entry ? TexturePageEntry_Read(entry).texturePage : -1;
 }
 
-// A sampler parameter: frame 0 of the sprite bound to the parameter's stage with its sampling
-// options, and its size sent; a sprite that does not exist, or a vector or skeleton one, binds nothing.
-void BindSprite(const EffectParameterInfo& p, int32_t stage, int32_t dimensions, int32_t texelSize, int32_t index) {
+// Frame 0 of sprite `index` bound to a stage with the parameter's sampling options, its width and
+// height stored in `size`; false, with nothing bound or stored, for a sprite that does not exist or
+// is not ready, or a vector or skeleton one.
+bool BindFrame(const EffectParameterInfo& p, int32_t stage, int32_t index, float* size) {
     const CSprite* sprite = Sprite_Get(index);
-    if (!sprite || sprite->type != SPRITE_TYPE_BITMAP || stage < 0) return;
+    if (!sprite || sprite->type != SPRITE_TYPE_BITMAP || stage < 0) return false;
     const int32_t texture = TextureOfHandle(sprite->GetFrameTexture(0));
-    if (texture < 0 || !GR_Texture_Request_Load(texture, false, false, false, true)) return;
+    if (texture < 0 || !GR_Texture_Request_Load(texture, false, false, false, true)) return false;
     GR_VertexBuilder_Flush();
     GR_D3D_Set_Texture(stage, GR_Texture_Get_Device_Texture(texture));
-    const float width = float(sprite->width), height = float(sprite->height);
-    GR_Shader_SetUniformF(dimensions, 2, width, height, 0, 0);
-    GR_Shader_SetUniformF(texelSize, 2, Reciprocal(width), Reciprocal(height), 0, 0);
+    size[0] = float(sprite->width);
+    size[1] = float(sprite->height);
     const uint32_t address = p.optionRepeat ? 0 : 1, filter = p.optionFilter ? 1 : 0;
     g_RenderStates.SetSamplerState(stage, kAddressU, address);
     g_RenderStates.SetSamplerState(stage, kAddressV, address);
     g_RenderStates.SetSamplerState(stage, kMagFilter, filter);
     g_RenderStates.SetSamplerState(stage, kMinFilter, filter);
+    return true;
+}
+
+// A sampler parameter with one sprite: bound to the parameter's stage, and its size sent.
+void BindSprite(const EffectParameterInfo& p, int32_t stage, int32_t dimensions, int32_t texelSize, int32_t index) {
+    float size[2];
+    if (!BindFrame(p, stage, index, size)) return;
+    GR_Shader_SetUniformF(dimensions, 2, size[0], size[1], 0, 0);
+    GR_Shader_SetUniformF(texelSize, 2, Reciprocal(size[0]), Reciprocal(size[1]), 0, 0);
+}
+
+// A sampler parameter with an array of sprites: bound to consecutive stages from the parameter's
+// on, at most as many as the info declares and the stages allow. The sizes are sent as arrays of
+// pairs; a sprite that cannot be bound leaves its stage alone and its pairs zero.
+void BindSpriteArray(const EffectParameterInfo& p, int32_t stage, int32_t dimensions, int32_t texelSize,
+                     const RValue* value) {
+    const RefDynamicArrayOfRValue* array = value->array;
+    if (!array || stage < 0) return;
+    const int32_t count = std::min({int32_t(array->length), p.ValueCount(), int32_t(kTextureStages - stage)});
+    if (count <= 0) return;
+    std::vector<float> sizes(size_t(count) * 2, 0.0f);
+    std::vector<float> texels(sizes.size(), 0.0f);
+    for (int32_t i = 0; i < count; ++i) {
+        float* size = &sizes[size_t(i) * 2];
+        if (!BindFrame(p, stage + i, Value_ToInt32(&array->items[i]), size)) continue;
+        texels[size_t(i) * 2] = Reciprocal(size[0]);
+        texels[size_t(i) * 2 + 1] = Reciprocal(size[1]);
+    }
+    GR_Shader_SetUniformFArray(dimensions, count * 2, sizes.data());
+    GR_Shader_SetUniformFArray(texelSize, count * 2, texels.data());
 }
 
 // An array value as the uniform's numbers: floats for float parameters, ints for the others.
+// Not for samplers, whose handle is a stage.
 void SendArray(const EffectParameterInfo& p, int32_t handle, const RValue* value) {
     const RefDynamicArrayOfRValue* array = value->array;
     const int32_t count = array ? array->length : 0;
@@ -125,7 +157,9 @@
         const RValue* value = id < 0 ? nullptr : host.FindMember(id);
         if (!value || Value_Kind(value) == VALUE_UNSET) continue;
         const int32_t handle = host.parameterHandles[i];
-        if (Value_Kind(value) == VALUE_ARRAY) {
+        if (Value_Kind(value) == VALUE_ARRAY && p.type == EFFECT_PARAMETER_SAMPLER) {
+            BindSpriteArray(p, handle, host.dimensionHandles[i], host.texelSizeHandles[i], value);
+        } else if (Value_Kind(value) == VALUE_ARRAY) {
             SendArray(p, handle, value);
         } else if (p.type == EFFECT_PARAMETER_FLOAT) {
             GR_Shader_SetUniformF(handle, 1, Value_ToReal(value), 0, 0, 0);
